When a file panel refuses a choice, it does not tell the player why. The open panel simply comes back after a name without an allowed extension. The save panel offers to replace a folder whose name matches the finished file name, and it accepts a new file in a folder that the player may not write to, so the save can only fail later. In each of these cases the panel should stay up and say what is wrong, without another box to dismiss, and the reason should go once the player gives another answer.

The two file panels each run their chooser in a loop, and the loop goes round again when the answer will not do. What neither panel does is tell the player why it came back. In the open panel the test is `path.empty() || anyFile || HasExtension(path, extensions)`, and if it fails, the same panel is run again with nothing changed on it. To the player, the Open button seems to do nothing.

The save panel has a different weakness. It completes the name with the extension and then asks only `!Exists(path) || ConfirmReplace(dialog, path, watch)`. `Exists` is a `stat` that succeeds, so it is true for a folder just as for a file. A folder with the finished name therefore leads to a question about replacing a file, and a yes returns the folder's path as the chosen file.

The other half of that condition has a gap as well. When nothing exists at the path, the loop ends at once, whatever the state of the folder around it. If the player may not create files there, the panel closes and returns a path that cannot be written, and the failure appears only when the program tries to save. By then the panel is gone, and the player has to start over.

The toolkit probably catches some of this for the name as typed, but it cannot catch all of it. The extension is appended after the chooser has answered, so the chooser judges "castle" while the file would be called "castle.lvl". Only the loop in `SavePanel` knows the final name, so the check belongs there, after the extension has been added and before the question about replacing.

For showing the reason, the obvious candidate is a second message dialog, in the manner of `ConfirmReplace`. I decide against it. It would cost an extra click on every refusal, and it would put one more modal loop on the screen for an ending signal to close. `GtkFileChooser` has a slot for an extra widget inside the panel, and a `GtkInfoBar` with a wrapped label fits there. The sequence of answers the player gives to the open panel stays as it is, and the panel merely comes back with an explanation.

The reason must not outlive the answer it belongs to. If the player corrects the name and is then asked about replacing a file, an old complaint still standing in the panel behind that question would be misleading. Both panels get their answers through `RunChooser`, so that is the one place to clear the slot, right after an accepted response. A refusal then fills it again before the next run. On cancel the function returns earlier, and the notice goes when the dialog is destroyed.

The open panel's text should list what is allowed, and `AddFilter` already builds such a list for the filter's name. I move that into `PatternList`, so the filter and the notice always show the same wording. For the types "png|jpg" both give "*.png, *.jpg". The patterns that the filter matches do not change, and neither does the filter's name.

Take that open panel and a typed path ending in "notes.txt". Today `HasExtension` is false, the loop repeats, and the panel returns with no word. With the change it returns with "Only these files can be opened here: *.png, *.jpg". I leave the typed name out of this message on purpose: it can be any length, and a label is a poor place for a text of thousands of characters.

For the save panel, take the type "lvl" and the typed name "castle" in a folder that already holds a folder called "castle.lvl". Today the path becomes one ending in "castle.lvl", `Exists` is true, and the player is asked about replacing it. With the change the panel says "castle.lvl" is a folder and asks for another name. Showing the finished name matters here, because the player typed only "castle". If the next answer is "tower" and nothing has that name, the notice goes and the path is returned as before.

The write check needs care not to refuse saves that work today. An existing file can often be overwritten in a folder where no new file may be created, so a path that exists and is not a folder goes straight on to the present question. Only when `stat` fails do I ask `access` about the folder, with `W_OK | X_OK`, since creating an entry needs both. I treat only `EACCES` and `EROFS` as a refusal. Any other error leaves the result as it is now, because it does not show that permission is the problem.

The folder is taken as everything up to and including the last slash. That keeps a file directly under the root correct, since its folder comes out as "/" and not as an empty string. A path without a slash would give an empty string, for which `access` reports `ENOENT`, and so it would not be refused. The trailing slash does no harm to the displayed name either, because `g_filename_display_basename` ignores it. That function also yields valid UTF-8 for a file name that is not, which a label requires.

The check is advice to the player and not a guarantee. Permissions can change between the panel's answer and the write, so the program still has to cope with a save that fails. For the callers, the contract in `GtkPanels.h` holds: a path to free, or null on cancel. What they notice is that `savePanel` no longer returns a folder with the finished name, nor a new file in a folder that was refused for lack of write access.

Ending signals deserve a look, because a refusal now has its own `continue` in the save loop. That path goes back to `RunChooser`, which returns an empty string for any response other than `GTK_RESPONSE_ACCEPT`, and the loop stops on an empty path. I expect a chooser run after the signal to answer with the delete response at once, as the watch passed to it is there for that purpose. The new branch then ends as the old repeat did.

Tests should pin down four save cases: a folder with the finished name, a new name in a read-only folder, an existing file in a read-only folder, and a plain new name. The first two must keep the panel up with a notice, the third must still reach the question, and the fourth must return its path. The read-only cases have to run as an ordinary user, since `access` normally grants root write permission regardless of the mode bits. For the open panel, a wrong extension followed by a right one should show the notice and then return the second path.

@@ -224,17 +224,25 @@
     return false;
 }
 
+// The extensions as the player reads them: "*.png, *.jpg".
+std::string PatternList(const std::list<std::string>& extensions)
+{
+    std::string list;
+    for (const std::string& extension : extensions) {
+        list += (list.empty() ? "*." : ", *.") + Lower(extension);
+    }
+    return list;
+}
+
 void AddFilter(GtkWidget* dialog, const std::list<std::string>& extensions)
 {
     GtkFileFilter* filter = gtk_file_filter_new();
-    std::string name;
     for (const std::string& extension : extensions) {
         // GTK matches case-sensitively; the common spellings are offered.
         gtk_file_filter_add_pattern(filter, ("*." + Lower(extension)).c_str());
         gtk_file_filter_add_pattern(filter, ("*." + Upper(extension)).c_str());
-        name += (name.empty() ? "*." : ", *.") + Lower(extension);
-    }
-    gtk_file_filter_set_name(filter, name.c_str());
+    }
+    gtk_file_filter_set_name(filter, PatternList(extensions).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
 }
 
@@ -244,6 +252,9 @@
     if (RunDialog(dialog, parent, watch) != GTK_RESPONSE_ACCEPT) {
         return std::string();
     }
+    // There is a new answer: the reason an earlier one was refused (see
+    // ShowRefusal) no longer applies.
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), nullptr);
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     std::string path = name != nullptr ? name : "";
     g_free(name);
@@ -254,6 +265,36 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The last part of a path, fit to be shown whatever its encoding.
+std::string DisplayName(const std::string& path)
+{
+    gchar* shown = g_filename_display_basename(path.c_str());
+    std::string name = shown;
+    g_free(shown);
+    return name;
+}
+
+// Why no file can be saved as `path`, in words for the player, or empty when
+// nothing is known to prevent it.
+std::string SaveObstacle(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return "\"" + DisplayName(path) + "\" is a folder. Choose another name.";
+        }
+        // A file that is there may be writable even where no new one can be
+        // made, so its folder is not asked about.
+        return std::string();
+    }
+    // Up to and with the last slash, so that the root stays "/".
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS)) {
+        return "Files cannot be saved in the folder \"" + DisplayName(folder) + "\". Choose another folder.";
+    }
+    return std::string();
 }
 
 bool ConfirmReplace(GtkWidget* parent, const std::string& path, EndSignalWatch& watch)
@@ -328,6 +369,28 @@
     gtk_widget_show_all(scroller);
 }
 
+// Says inside a file panel why the name just chosen was refused, so that the
+// player sees it when the panel comes back, with no further box to dismiss.
+// RunChooser takes it away at the next answer. The reasons are short enough
+// for a label.
+const int REFUSAL_WIDTH_CHARS = 60;
+
+void ShowRefusal(GtkWidget* dialog, const std::string& reason)
+{
+    GtkWidget* label = gtk_label_new(reason.c_str());
+    // A file name may be one long word: it wraps anywhere, and the panel
+    // does not grow wider for it.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), REFUSAL_WIDTH_CHARS);
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    gtk_widget_show(label);
+    gtk_widget_show(bar);
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), bar);
+}
+
 void Alert(const char* title, const char* message, unsigned long parent)
 {
     EndSignalWatch watch;
@@ -358,6 +421,8 @@
         if (path.empty() || anyFile || HasExtension(path, extensions)) {
             break;
         }
+        // The name itself is left out: what was typed may be of any length.
+        ShowRefusal(dialog, "Only these files can be opened here: " + PatternList(extensions));
     }
     FinishDialog(dialog);
     return Copy(path);
@@ -385,6 +450,12 @@
         if (!EndsWith(path, "." + extension)) {
             path += "." + extension;
         }
+        // Judged by the finished name, which GTK has not seen.
+        std::string obstacle = SaveObstacle(path);
+        if (!obstacle.empty()) {
+            ShowRefusal(dialog, obstacle);
+            continue;
+        }
         if (!Exists(path) || ConfirmReplace(dialog, path, watch)) {
             break;
         }
